The league table's wording exists in two spellings, plain for the console and with diacritics for the page, but the code chooses between them differently from one function to the next. In the notes on deductions and tied teams, the sentences are split into fragments inside loops, and the list of tied team names is built twice with slightly different separator logic. This makes it easy to reword one spelling and miss the other. Please keep the two spellings of each such text together, make the choice between them in one place, and build the name list once. The resulting texts must stay exactly as they are.

The functions concerned all answer the same question, which is what a text reads in the spelling given by `kieu`, and they answer it in two ways. `MoTa` and `TenTieuChi` each declare their own unnamed struct with `khongDau` and `coDau` members and end with a comparison against `KieuChu::kKhongDau`. `TieuDeGhiChu`, `GhiChuTruDiem` and `GhiChuNhom` each compute a local bool that is also called `khongDau` and then use it in one conditional expression per phrase.

The cause is that the code has no name for a text in two spellings. Since the pair is not a type, every function invents its own form of it. In the file the word `khongDau` is sometimes a member holding text and sometimes a flag, which slows reading for no benefit. The comparison with `KieuChu::kKhongDau` is written out five times, although it is a single rule.

The awkwardness is greatest in `GhiChuNhom`. Its wording sits inside the control flow: the points phrase is a parenthesised conditional in the middle of a concatenation, and the closing sentence about teams still level is at the bottom of a nested loop. Someone who wants to reword that sentence has to find it among index arithmetic and then remember that its second spelling is on the following line.

I introduce a small aggregate, `HaiKieu`, which holds the two views and has one member function, `Theo`, that returns the one for a given `KieuChu`. The comparison moves there and is gone from the other functions. The member names `khongDau` and `coDau` are the ones the two unnamed structs already use, so the rows of `kMoTa` and `kTen` keep their form and only the declarations above them and the returns below them change.

The fixed phrases of the two notes become constants in the unnamed namespace: `kTru`, `kDiemTru`, `kDiemNhom`, `kTachTheo` and `kBangNhau`. I put them next to each other because they are sentence fragments, and a fragment is easier to judge beside the others than alone in a loop. The spaces and punctuation at their ends are significant, since names and numbers are appended directly against them, so a comment says so.

`kDiemTru` and `kDiemNhom` look almost alike: the first is " diem: " and the second is " diem): ". I considered a single shared word with the punctuation added separately. That would bring back the piecemeal assembly I want to remove, and the two phrases belong to different sentences that could be reworded independently. Two constants are the clearer choice.

For `TieuDeGhiChu` I considered a table indexed by the enum value, as in `MoTa`. I keep the switch instead. It names each `xephang::ThuTu` value next to its heading, so a compiler that warns about unhandled enumerators can still point out a new one, whereas a table would be read past its end. Each return simply builds a `HaiKieu` and asks it for the spelling, and the default order still breaks out to the return after the switch.

Returning a view from a temporary `HaiKieu` deserves a second look. `Theo` returns a `std::string_view` by value, and that view refers to a string literal, which has static storage duration. The aggregate disappears at the end of the return statement, but the characters do not. The same holds for the local tables in `MoTa` and `TenTieuChi`, which already return views copied out of local arrays today.

The second duplication is the list of names. `GhiChuNhom` first joins the whole group by writing a comma before every name but the first. Later it joins a run of level teams by writing a comma after every name but the last, and a space after that one. I add a helper, `NoiTen`, that joins the names in a half-open range of rows, and both places call it. It needs only `TenDoi` and `CacHang`, which are public, so the class declaration does not have to change.

The second of those loops also hides a decision in its condition: `k < j && j - i < nhom.soDoi` tests on every pass whether the run is the whole group, although the answer cannot change during the loop. The rule behind it is that the names are not repeated when every team of the group is still level. I turn it into a plain `if` around the joined names and the space after them, so the existing comment about not naming them again now describes the line directly below it.

Take teams A, B and C on 7 points, parted by goal difference, with B and C still level, in the plain spelling. The present lines produce "A, B, C", then " (7 diem): ", then "tach theo " and "hieu so". For the run they add "; ", "B, C " and the closing sentence "bang nhau sau moi chi so: boc tham hoac theo dieu le". Under the new lines `NoiTen` gives "A, B, C" and later "B, C", the space is appended on its own, and the constants supply the same phrases, so the string is identical.

The boundary case is a group in which nothing parted the teams, for example A and B on 4 points. Here `j - i` is 2 and `nhom.soDoi` is 2, so the present loop body never runs and the new `if` is false. Both versions give "A, B (4 diem): " followed directly by the closing sentence. Deductions work the same way: 3 points and then 1 point give "tru 3 diem: " with its reason, "; ", and "tru 1 diem: " with its reason, or "trừ 3 điểm: " and "trừ 1 điểm: " with diacritics.

Callers should notice nothing. The page code calls `GhiChuTruDiem`, `TieuDeGhiChu`, `GhiChuNhom` and `MoTa` with `KieuChu::kCoDau`, and their signatures and return types do not change. The one extra cost is a temporary string for each joined list of names, which is negligible for a note of one line. `std::string` accepts a `std::string_view` through `+=`, which the code already relies on when it appends `tru.lyDo`.

Since the goal is identical text, tests should compare complete strings, not fragments. The cases worth pinning down are both spellings of a group with a smaller run still level, a group level as a whole, and a team with two deductions. The three headings of `TieuDeGhiChu` and every row of `kMoTa` and `kTen` should also be checked in both spellings, because swapping the two members of a `HaiKieu` would compile without complaint. Some of this is probably covered already through the printed table, but the spelling with diacritics still has to be checked.

@@ -49,14 +49,40 @@
 // The goal difference with its sign: "+3", "0", "-2".
 std::string CoDau(std::int64_t so) { return (so > 0 ? "+" : "") + std::to_string(so); }
 
+// One text in its two spellings, side by side, so that neither is reworded without the other in
+// sight. Theo is the one place that chooses between them.
+struct HaiKieu {
+  std::string_view khongDau;
+  std::string_view coDau;
+
+  constexpr std::string_view Theo(BangXepHang::KieuChu kieu) const {
+    return kieu == BangXepHang::KieuChu::kKhongDau ? khongDau : coDau;
+  }
+};
+
+// The fixed phrases of the notes on deductions and on tied teams. The spaces and marks at their
+// ends are part of them: names and numbers are put directly against them.
+constexpr HaiKieu kTru = {"tru ", "trừ "};
+constexpr HaiKieu kDiemTru = {" diem: ", " điểm: "};
+constexpr HaiKieu kDiemNhom = {" diem): ", " điểm): "};
+constexpr HaiKieu kTachTheo = {"tach theo ", "tách theo "};
+constexpr HaiKieu kBangNhau = {"bang nhau sau moi chi so: boc tham hoac theo dieu le",
+                               "bằng nhau sau mọi chỉ số: bốc thăm hoặc theo điều lệ"};
+
+// The names of the teams in the rows [dau, cuoi) of the ranked table: "A, B, C".
+std::string NoiTen(const BangXepHang& xepHang, std::size_t dau, std::size_t cuoi) {
+  std::string ten;
+  for (std::size_t i = dau; i < cuoi; ++i) {
+    if (i > dau) ten += ", ";
+    ten += xepHang.TenDoi(xepHang.CacHang()[i].doi);
+  }
+  return ten;
+}
+
 }  // namespace
 
 std::string_view BangXepHang::MoTa(LyDo lyDo, KieuChu kieu) {
-  // Each reason in both spellings, side by side.
-  struct {
-    std::string_view khongDau;
-    std::string_view coDau;
-  } constexpr kMoTa[] = {
+  constexpr HaiKieu kMoTa[] = {
       {"doi 1 khong co trong danh sach doi bong", "đội 1 không có trong danh sách đội bóng"},
       {"doi 2 khong co trong danh sach doi bong", "đội 2 không có trong danh sách đội bóng"},
       {"ca hai doi khong co trong danh sach doi bong",
@@ -65,15 +91,11 @@
   };
   // The reason's numeric value is the row number, so the rows must keep the order of LyDo's
   // values.
-  const auto& moTa = kMoTa[static_cast<std::size_t>(lyDo)];
-  return kieu == KieuChu::kKhongDau ? moTa.khongDau : moTa.coDau;
+  return kMoTa[static_cast<std::size_t>(lyDo)].Theo(kieu);
 }
 
 std::string_view BangXepHang::TenTieuChi(xephang::TieuChi tieuChi, KieuChu kieu) {
-  struct {
-    std::string_view khongDau;
-    std::string_view coDau;
-  } constexpr kTen[] = {
+  constexpr HaiKieu kTen[] = {
       {"hieu so", "hiệu số"},
       {"ban thang", "bàn thắng"},
       {"diem doi dau", "điểm đối đầu"},
@@ -82,37 +104,37 @@
   };
   // Indexed by the value of the criterion, as in MoTa: a new or moved TieuChi value needs its row
   // in the same place.
-  const auto& ten = kTen[static_cast<std::size_t>(tieuChi)];
-  return kieu == KieuChu::kKhongDau ? ten.khongDau : ten.coDau;
+  return kTen[static_cast<std::size_t>(tieuChi)].Theo(kieu);
 }
 
 std::string_view BangXepHang::TieuDeGhiChu(xephang::ThuTu thuTu, KieuChu kieu) {
-  const bool khongDau = kieu == KieuChu::kKhongDau;
   switch (thuTu) {
     case xephang::ThuTu::kHieuSo:
       // Goes on to the return after the switch, which holds the heading for this order.
       break;
     case xephang::ThuTu::kHieuSoRoiDoiDau:
-      return khongDau ? "Cac doi bang diem (xep theo hieu so, ban thang, roi doi dau):"
-                      : "Các đội bằng điểm (xếp theo hiệu số, bàn thắng, rồi đối đầu):";
+      return HaiKieu{"Cac doi bang diem (xep theo hieu so, ban thang, roi doi dau):",
+                     "Các đội bằng điểm (xếp theo hiệu số, bàn thắng, rồi đối đầu):"}
+          .Theo(kieu);
     case xephang::ThuTu::kDoiDau:
-      return khongDau ? "Cac doi bang diem (xep theo doi dau, roi hieu so, ban thang):"
-                      : "Các đội bằng điểm (xếp theo đối đầu, rồi hiệu số, bàn thắng):";
-  }
-  return khongDau ? "Cac doi bang diem (xep theo hieu so, roi ban thang):"
-                  : "Các đội bằng điểm (xếp theo hiệu số, rồi bàn thắng):";
+      return HaiKieu{"Cac doi bang diem (xep theo doi dau, roi hieu so, ban thang):",
+                     "Các đội bằng điểm (xếp theo đối đầu, rồi hiệu số, bàn thắng):"}
+          .Theo(kieu);
+  }
+  return HaiKieu{"Cac doi bang diem (xep theo hieu so, roi ban thang):",
+                 "Các đội bằng điểm (xếp theo hiệu số, rồi bàn thắng):"}
+      .Theo(kieu);
 }
 
 // Joins a team's deductions with semicolons: two of 3 and 1 points read "tru 3 diem: ...; tru 1
 // diem: ...". Empty when it has none. `doi` is a place in the team list, not a rank.
 std::string BangXepHang::GhiChuTruDiem(std::size_t doi, KieuChu kieu) const {
-  const bool khongDau = kieu == KieuChu::kKhongDau;
   std::string chu;
   for (const LuatXepHang::TruDiem& tru : truDiem_[doi]) {
     if (!chu.empty()) chu += "; ";
-    chu += khongDau ? "tru " : "trừ ";
+    chu += kTru.Theo(kieu);
     chu += std::to_string(tru.diem);
-    chu += khongDau ? " diem: " : " điểm: ";
+    chu += kDiemTru.Theo(kieu);
     chu += tru.lyDo;
   }
   return chu;
@@ -268,15 +290,12 @@
 // C on 7 points, split by goal difference with B and C still level: "A, B, C (7 diem): tach theo
 // hieu so; B, C bang nhau ...".
 std::string BangXepHang::GhiChuNhom(const xephang::NhomBangDiem& nhom, KieuChu kieu) const {
-  const bool khongDau = kieu == KieuChu::kKhongDau;
-  std::string chu;
-  for (std::size_t i = nhom.dau; i < nhom.dau + nhom.soDoi; ++i) {
-    if (i > nhom.dau) chu += ", ";
-    chu += tenDoi_[hang_[i].doi];
-  }
-  chu += " (" + std::to_string(hang_[nhom.dau].diem) + (khongDau ? " diem): " : " điểm): ");
+  std::string chu = NoiTen(*this, nhom.dau, nhom.dau + nhom.soDoi);
+  chu += " (";
+  chu += std::to_string(hang_[nhom.dau].diem);
+  chu += kDiemNhom.Theo(kieu);
   if (!nhom.tach.empty()) {
-    chu += khongDau ? "tach theo " : "tách theo ";
+    chu += kTachTheo.Theo(kieu);
     for (std::size_t k = 0; k < nhom.tach.size(); ++k) {
       if (k > 0) chu += ", ";
       chu += TenTieuChi(nhom.tach[k], kieu);
@@ -295,12 +314,11 @@
       if (!dauTien) chu += "; ";
       dauTien = false;
       // All of them need not be named again.
-      for (std::size_t k = i; k < j && j - i < nhom.soDoi; ++k) {
-        chu += tenDoi_[hang_[k].doi];
-        chu += k + 1 < j ? ", " : " ";
+      if (j - i < nhom.soDoi) {
+        chu += NoiTen(*this, i, j);
+        chu += " ";
       }
-      chu += khongDau ? "bang nhau sau moi chi so: boc tham hoac theo dieu le"
-                      : "bằng nhau sau mọi chỉ số: bốc thăm hoặc theo điều lệ";
+      chu += kBangNhau.Theo(kieu);
     }
     i = j;
   }
